Steps marked "after" do not reliably run straight after the call they name. When two such actions name the same call, the earlier one is lost. After copy_file_range, malloc, calloc, realloc or a refused fstatfs, the steps wait for some later wrapped call. When an injected failure still does work (close, fclose, a short write, the directory made for EEXIST), they run before that work. Tests then play the race at the wrong moment. The steps should run, in variable order, once the named call has done its work; in those failure cases they are then reported after the FIRED line.

The present code keeps a single pointer, g_after_pending, for the action whose "after" steps are due. fail() stores the matching action there, and done() takes it out again, runs its steps and passes the result of the real call through. This works only if at most one action is waiting and the wrapper that set the pointer really ends in done(). Neither condition holds everywhere.

The first cause is in the loop in fail(). For each action that matches the call and has a->after set, it assigns g_after_pending = a. If a second action matches the same call, the assignment replaces the first one, and nothing remembers that the first was ever due. Actions without "after" do not suffer from this, because run_action is called for them directly in the same loop.

Take BRN_FI_ACTION as "rename 1 after unlink a" and BRN_FI_ACTION2 as "rename 1 after mkdir b". Under the present lines, the first rename leaves only the second action in g_after_pending, so b is created and a stays. There is no sign that the unlink was skipped, apart from a missing report line. Under the new lines both actions are marked, and both run in the order of their variables, so a is removed and then b is created.

The second cause is that some wrappers never reach done(). The copy_file_range wrapper returns the real result directly, and so do malloc, calloc and realloc. The refusal branches for copy_file_range and fstatfs set errno and return -1, also without done(). In each of these cases the pointer stays set after the named call is over.

What happens next depends on the program. The next wrapper that does end in done() runs the leftover steps, so steps meant to follow the first copy_file_range may only run after a later read or close. If no such call comes, they do not run at all. If another "after" action matches in between, the leftover is overwritten. A test that is supposed to place a race at one exact point then places it somewhere else, and may well pass for the wrong reason.

The third cause is the branch in fail() that handles an injected failure. Its comment says that a failed call returns at once, and it runs the pending steps there. That is true of a wrapper which simply returns -1, but not of close, fclose, write, mkdir and mkdirat. The close wrapper still closes the descriptor, fclose still closes the stream, write with g_errno 0 still stores half of the bytes, and mkdir and mkdirat create the directory when the error is EEXIST.

Suppose mkdir call 1 is told to fail with EEXIST on the path d, and an action says "mkdir 1 after rmdir d". Today the rmdir step runs inside fail(), before __real_mkdir has made d, so it fails with ENOENT if d did not exist before. Then the directory is created and remains. With the new lines, the directory is created first, errno is set to g_errno, and done(-1) runs the step. The rmdir succeeds, and the program sees EEXIST for a directory that is already gone, which is precisely the race such a test wants to play.

For the bookkeeping I replace the pointer with a pending flag in Action. An array of waiting pointers would also work, but it needs a count and a bound of its own. The actions already live in g_actions in the order they are read, so a flag per action gives the right order without further state. A flag also cannot overflow if the same action is marked twice before its steps run.

The steps are then run from one place, run_after(), which walks g_actions, clears each flag it finds set and calls run_action with the current count of that action's function. Both fail() and done() use it, so the two copies of the take-out-and-run code disappear. The flag is cleared before the steps run, as the pointer was set to nullptr before run_action.

For the failures that go on working, I considered having fail() never run the "after" steps and sending every failure return through done(). That is uniform, but it would touch nearly every wrapper, although most of them have nothing left to do once the failure is chosen. An optional second parameter of fail() is smaller: the five wrappers that still act pass true and finish each failure path with done(), while a call that passes only the function gets its steps run inside fail() as it does now.

One visible consequence is the order in the report. For these five functions, the FIRED line is written inside fail() and the steps now run later, so their lines follow FIRED instead of preceding it. For the other functions run_after() stands where the old block stood, ahead of FIRED, so their order does not move. The header comment says that the action runs first when an action and a failure share a call, which is no longer the whole truth, so I adjust it.

errno needs some care, because the caller of a failed function reads it. run_action saves errno and restores it around its steps, which the header also promises for "after", so calling done(-1) after errno has been set is safe. That is why close and fclose restore saved first, and mkdir and mkdirat assign g_errno first. In write, the case with g_errno -1 sets errno to 0 and then returns done(0), so the program still sees a zero count with no error.

In the allocators, I call done(p) after remember(p), and in realloc after forget(old) as well. The block table is thus up to date before any steps run, and the pointer handed back is the same. When the real allocation itself fails, done() still runs the steps and returns the null pointer, since the call has returned in that case too.

A test should pin down three things. Two "after" actions on the same rename must both leave their effect, in order. An "after" step on copy_file_range must be reported before the next traced call, both with a working kernel copy and with the refusal set. And an "after rmdir" on a mkdir failing with EEXIST must succeed and leave no directory, while the program still receives EEXIST. A short write of 10 bytes is a useful fourth case, because an "after" step should then find 5 bytes already written.

@@ -36,7 +36,10 @@
 //   failures, the 64-bit aliases together) is made, and with "+" at every
 //   later call too: before the real call, or right after it returns with
 //   "after" (its result and errno are kept).
-//   An action and a failure may name the same call; the action runs first.
+//   Several actions may name the same call; they run in the order of their
+//   variables.  An action and a failure may name the same call; the action
+//   runs first, but "after" steps wait for what the failing call still does
+//   (the close, the short write, the directory created for EEXIST).
 //   Steps, with paths relative to the working directory of the moment:
 //       rename FROM TO         symlink CONTENT LINK    link FROM TO
 //       exchange A B           swaps the two names in one step
@@ -247,14 +250,14 @@
   // Run at every call from the call-th on.
   bool every;
   bool after;
+  // The "after" steps wait for the call being made to return.
+  bool pending;
   int steps;
   Step step[kMaxSteps];
 };
 
 Action g_actions[kMaxActions];
 int g_action_count = 0;
-// The action whose "after" steps wait for the real call to return.
-const Action* g_after_pending = nullptr;
 
 struct Mapping {
   char path[kWordBytes];
@@ -447,9 +450,22 @@
   errno = saved;
 }
 
+// Runs the steps of all "after" actions that wait for the current call, in the
+// order of their variables; errno is kept.
+void run_after() {
+  for (int i = 0; i < g_action_count; ++i) {
+    Action* a = &g_actions[i];
+    if (!a->pending) continue;
+    a->pending = false;
+    run_action(a, g_counts[a->fn]);
+  }
+}
+
 // Counts the call and runs the actions due before it; true when this is the
-// call to fail (errno is then set).
-bool fail(Fn fn) {
+// call to fail (errno is then set).  With goes_on the wrapper still does part
+// of a failed call, and must then return through done() so that the "after"
+// steps follow that part; without it they have run when fail returns true.
+bool fail(Fn fn, bool goes_on = false) {
   init();
   long n = ++g_counts[fn];
   if (g_trace) {
@@ -461,21 +477,17 @@
     errno = saved;
   }
   for (int i = 0; i < g_action_count; ++i) {
-    const Action* a = &g_actions[i];
+    Action* a = &g_actions[i];
     if (a->fn != fn || (a->every ? n < a->call : n != a->call)) continue;
     if (a->after) {
-      g_after_pending = a;
+      a->pending = true;
     } else {
       run_action(a, n);
     }
   }
   if (fn != g_target || n != g_call) return false;
-  // A failed call returns at once: what was to follow it runs now.
-  if (g_after_pending != nullptr) {
-    const Action* a = g_after_pending;
-    g_after_pending = nullptr;
-    run_action(a, n);
-  }
+  // Most failed calls return at once: what was to follow them runs now.
+  if (!goes_on) run_after();
   char line[128];
   snprintf(line, sizeof line, "FIRED %d %s %ld %d\n", static_cast<int>(getpid()), kNames[fn], n,
            g_errno);
@@ -486,15 +498,12 @@
   return true;
 }
 
-// Runs the steps of an "after" action once the real call has returned;
-// passes the call's result through.
+// Ends a call: runs the "after" steps that waited for it and passes the call's
+// result through.  A wrapper returns through here on every path, refusals
+// included, except where fail() has run the steps already.
 template <typename T>
 T done(T result) {
-  if (g_after_pending != nullptr) {
-    const Action* a = g_after_pending;
-    g_after_pending = nullptr;
-    run_action(a, g_counts[a->fn]);
-  }
+  run_after();
   return result;
 }
 
@@ -629,7 +638,7 @@
     if (fail(f_fstatfs)) return -1;                \
     if (g_refuse_fstatfs != 0) {                   \
       errno = g_refuse_fstatfs;                    \
-      return -1;                                   \
+      return done(-1);                             \
     }                                              \
     return done(__real_##name(fd, st));            \
   }
@@ -693,15 +702,15 @@
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-  if (fail(f_write)) {
+  if (fail(f_write, true)) {
     // A full disk often takes part of a block before it refuses the rest.
     // A zero count is the short write of a single byte; it sets no errno.
-    if (g_errno == 0) return n > 1 ? __real_write(fd, buf, n / 2) : 0;
+    if (g_errno == 0) return done(n > 1 ? __real_write(fd, buf, n / 2) : 0);
     if (g_errno == -1) {
       errno = 0;
-      return 0;
-    }
-    return -1;
+      return done(0);
+    }
+    return done(-1);
   }
   return done(__real_write(fd, buf, n));
 }
@@ -713,9 +722,9 @@
   if (fail(f_copy_file_range)) return -1;
   if (g_refuse_copy_range != 0) {
     errno = g_refuse_copy_range;
-    return -1;
-  }
-  return __real_copy_file_range(in, in_offset, out, out_offset, n, flags);
+    return done(-1);
+  }
+  return done(__real_copy_file_range(in, in_offset, out, out_offset, n, flags));
 }
 
 off_t __real_lseek(int fd, off_t offset, int whence);
@@ -730,33 +739,33 @@
 }
 
 int __wrap_close(int fd) {
-  if (fail(f_close)) {
+  if (fail(f_close, true)) {
     // Linux releases the descriptor even when close reports an error.
     int saved = errno;
     __real_close(fd);
     errno = saved;
-    return -1;
+    return done(-1);
   }
   return done(__real_close(fd));
 }
 
 int __wrap_mkdir(const char* path, mode_t mode) {
-  if (fail(f_mkdir)) {
+  if (fail(f_mkdir, true)) {
     // EEXIST stands for another process creating the directory first.
     if (errno == EEXIST) __real_mkdir(path, mode);
     errno = g_errno;
-    return -1;
+    return done(-1);
   }
   return done(__real_mkdir(path, mode));
 }
 
 int __real_mkdirat(int dir, const char* path, mode_t mode);
 int __wrap_mkdirat(int dir, const char* path, mode_t mode) {
-  if (fail(f_mkdirat)) {
+  if (fail(f_mkdirat, true)) {
     // As for mkdir: EEXIST stands for another process creating it first.
     if (errno == EEXIST) __real_mkdirat(dir, path, mode);
     errno = g_errno;
-    return -1;
+    return done(-1);
   }
   return done(__real_mkdirat(dir, path, mode));
 }
@@ -843,12 +852,12 @@
 
 int __real_fclose(FILE* f);
 int __wrap_fclose(FILE* f) {
-  if (fail(f_fclose)) {
+  if (fail(f_fclose, true)) {
     // As with a failed final flush, the stream is gone all the same.
     int saved = errno;
     __real_fclose(f);
     errno = saved;
-    return EOF;
+    return done(EOF);
   }
   return done(__real_fclose(f));
 }
@@ -914,14 +923,14 @@
   if (fail(f_malloc)) return nullptr;
   void* p = __real_malloc(n);
   remember(p);
-  return p;
+  return done(p);
 }
 
 void* __wrap_calloc(size_t count, size_t n) {
   if (fail(f_calloc)) return nullptr;
   void* p = __real_calloc(count, n);
   remember(p);
-  return p;
+  return done(p);
 }
 
 void* __wrap_realloc(void* old, size_t n) {
@@ -931,7 +940,7 @@
     forget(old);
     remember(p);
   }
-  return p;
+  return done(p);
 }
 
 void __wrap_free(void* p) {
